The undo tests ignore what Undo1Click reports, so an undo that does its work but returns the wrong outcome would still pass. They also leave some of the rules about how far an undo reaches unchecked. Please have the tests check the reported outcome, both for a successful undo and for one with nothing to take back. Cover a second undo at the start of a hand, an undo before any deal, a stock turn between two column moves, and another card played after an undo. The score test should also cover cards worth 4 and 2.

The helper undoAndCheck calls Undo1Click, throws its result away and then asks tableProblems whether table, store and host agree. Undo1Click returns an Outcome, and the rules give that value a meaning: Undone when the newest column move was taken back, Nothing when the table is as it was. The window decides what to do next from such outcomes, so a wrong value is a real fault even when the cards lie correctly.

The two tests that expect a refusal have the same gap. After a stock turn, and after the last card of a hand, they copy the table, call Undo1Click as a bare statement and compare the tables. If the game answered Undone there while changing nothing, both tests would pass. I want the refusal pinned as an outcome as well as an unchanged table.

tableProblems is also weaker than it looks as a check on one step. It compares the state with itself: counts against columns, history against foundation, the host's flags against UndoCount and RedoCount. An undo that did nothing at all would leave a consistent table and return an empty string. The tests that go on to look at columns and scores would notice, but the helper alone would not.

So undoAndCheck first copies the table and then expects three things of the step itself. The outcome is Undone, UndoCount is one lower than before, and RedoCount is one higher. The last follows from how the table keeps undone moves: an undo leaves its entry in the history, ready to be played again. The call to tableProblems stays at the end, so the agreement check is as strict as it is now.

For the refusals I prefer one helper, expectNothingToUndo, to repeating the same statements in each test. It expects UndoCount to be 0 and the host to have Undo disabled, then calls Undo1Click anyway, expects Nothing, and compares the whole table with the copy taken just before. The existing comparisons against turned and redealt are covered by that copy, because only expectations stand between the two moments.

I could put the outcome check into each test and leave the helpers alone, but then the next undo test could forget it again. I could also send Move::undo() through Game::apply. These tests are about the window's command, though, so calling Undo1Click is the more faithful choice, and it exercises whatever the command does on its way to the rules.

The first move of a hand deserves a second undo. The test already compares the table with the dealt one, apart from the score, the undone entry and a RedoCount of 1. The score at that point is -1, because the 2 earns 6 and the undo takes 7. Another undo must leave that -1 alone, must not reach the deal's own entry, and must leave the redo entry usable. Calling the new helper right after the comparison with expected states all of this.

The stock turn needs a sharper case too. The present test plays two jokers, turns a card and finds nothing to undo, which shows that the count is cleared. It does not show what happens when a column move follows the turn. A game that cleared the count but later reached too far back would slip through, so I want one column move on each side of the turn.

In that case joker 1 leaves column 1, the stock is turned, and joker 2 leaves column 2. UndoCount is then 1. The first undo brings joker 2 back and uncovers the turned card; the second is refused. Column 1 still holds 4 cards, and HistoryTop is 3 for the dealt card, joker 1 and the turned card. Jokers suit this because they play on any card, so the test need not arrange what the turn reveals.

I do not assume what a stock turn does to the score. The test reads the score after the turn and before the second joker, and expects exactly one less after the undo. A joker is worth 0, so only the penalty remains. That keeps the case about how far undo reaches, without tying it to a scoring rule that belongs to another test.

The other missing sequence is a play that takes a different path after an undo. With the 4 of diamonds on the foundation, the 5 is played from column 2 and the 6 from column 5. The 6 is then undone and the 4 of clubs is played from column 7. The 4 has to take over history entry 3, which the 6 left behind, and RedoCount must fall to 0. Two further undos must return the 4 and then the 5, while the 6 stays at the bottom of column 5.

The scores make that sequence easy to check by hand. From 0, the 5 adds 4 and the 6 adds 2, giving 4 and 6. Undoing the 6 costs 2 and 1, which gives 3, and the 4 of clubs then brings 7. Undoing the 4 gives 2, and undoing the 5 gives -3. If the game charged for the stale 6 instead of the 4, the fifth value would be 4 rather than 2, so the list catches a mix-up that the final table might hide.

The score cases currently play an ace, a 2 and a joker, worth 8, 6 and 0. The values 4 and 2 are missing, so I include a ten and a 7, along with a king and a jack from the other ends of the 8 and 6 groups. The 7 starts at -4, shows -2 and ends at -5, which covers a score that is negative throughout. A 4 played on a joker goes from 30 to 34 and then to 29, which shows that the played card's points count and not those of the card beneath it.

An undo before any deal is the last edge. The rules promise Nothing for a table not yet dealt, but the shared helper cannot be used there, because tableProblems expects a foundation card in the history. That test therefore compares the empty table directly and confirms that dealt() is still false. The opening comment should also say that an undo beyond its reach reports Nothing. Everything here rests on the documented behaviour of the rules, so no game code has to change.

@@ -3,8 +3,9 @@
  * card store, host and score agree after each undo. The tests deal a hand, place the cards they
  * need, and put a chosen card on the foundation where it matters. An undo returns the newest card
  * to its column, uncovers the foundation card below it, and costs the card's points and one more.
- * Undo reaches back only to the last stock turn or deal. Tests that compare whole lists of scores
- * call settle after placing the cards and before the first press.
+ * Undo reaches back only to the last stock turn or deal; beyond that it reports Nothing and leaves
+ * the table alone. Tests that compare whole lists of scores call settle after placing the cards
+ * and before the first press.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,24 @@
     f.game.FormMouseDown(columnX(column) + 30, 100);
 }
 
-// After every step the table agrees with the store and Undo with UndoCount.
+// Takes back the newest column move, which can then be played again. After every step the table
+// agrees with the store and Undo with UndoCount.
 void undoAndCheck(GameFixture& f) {
-    f.game.Undo1Click();
+    const game::Table before = f.game.table();
+    EXPECT_EQ(f.game.Undo1Click(), game::Outcome::Undone);
+    EXPECT_EQ(f.game.table().UndoCount, before.UndoCount - 1);
+    EXPECT_EQ(f.game.table().RedoCount, before.RedoCount + 1);
+    EXPECT_EQ(tableProblems(f), "");
+}
+
+// Undo is disabled, and calling it all the same is refused and changes nothing. Needs a dealt
+// table.
+void expectNothingToUndo(GameFixture& f) {
+    const game::Table before = f.game.table();
+    EXPECT_EQ(before.UndoCount, 0);
+    EXPECT_FALSE(f.host.undoEnabled);
+    EXPECT_EQ(f.game.Undo1Click(), game::Outcome::Nothing);
+    EXPECT_TRUE(sameTable(f.game.table(), before));
     EXPECT_EQ(tableProblems(f), "");
 }
 
@@ -59,6 +75,11 @@
         {card(1), card(2, Suit::Diamonds), 20, {28, 19}},  // an ace is worth 8
         {card(2), card(3, Suit::Diamonds), 0, {6, -1}},    // below 0 is shown as is
         {kJoker1, card(9, Suit::Hearts), 10, {10, 9}},     // a joker is worth 0
+        {card(13), card(12, Suit::Diamonds), 5, {13, 4}},  // a king is worth 8
+        {card(11), card(10, Suit::Diamonds), 3, {9, 2}},   // a jack is worth 6
+        {card(10), card(9, Suit::Diamonds), 7, {11, 6}},   // a ten is worth 4
+        {card(7), card(8, Suit::Diamonds), -4, {-2, -5}},  // a 7 is worth 2, below 0 throughout
+        {card(4), kJoker1, 30, {34, 29}},                  // on a joker the 4 keeps its 4 points
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "card " << c.played);
@@ -101,6 +122,9 @@
     expected.History[2] = t.History[2];  // the undone entry stays in the array
     expected.RedoCount = 1;              // and can be played again
     EXPECT_TRUE(sameTable(t, expected));
+    // Entry 1 belongs to the deal, so a second undo finds no move: the 3 stays on the foundation,
+    // the penalty is not charged twice, and the 2 can still be played again.
+    expectNothingToUndo(f);
 }
 
 TEST(UndoTest, TwoCardsOfOneColumnReturnInReverseOrderToTheirRows) {
@@ -229,12 +253,37 @@
     f.game.FormMouseDown(100, 250);
     EXPECT_EQ(f.game.table().UndoCount, 0);
     EXPECT_FALSE(f.host.undoEnabled);
-    const game::Table turned = f.game.table();
     // Called although Undo is disabled, to show that the game itself also refuses when the count
     // is 0.
-    f.game.Undo1Click();
-    EXPECT_TRUE(sameTable(f.game.table(), turned));
-    EXPECT_EQ(tableProblems(f), "");
+    expectNothingToUndo(f);
+}
+
+TEST(UndoTest, UndoStopsAtAStockTurnBetweenTwoColumnMoves) {
+    GameFixture f;
+    f.game.startFirstDeal();
+    const game::Table& t = f.game.table();
+    // Jokers play on any card, so neither the dealt nor the turned card has to be placed.
+    setBottom(f, 1, kJoker1);
+    setBottom(f, 2, testing_support::kJoker2);
+    press(f, 1);
+    f.game.FormMouseDown(100, 250);
+    const CardId turned = t.FoundationCard;
+    const std::int32_t scoreAfterTurn = t.Score;
+    press(f, 2);
+    // Only the move made after the turn counts.
+    ASSERT_EQ(t.UndoCount, 1);
+
+    undoAndCheck(f);
+    EXPECT_EQ(t.FoundationCard, turned);
+    EXPECT_EQ(t.Columns[2].Count, 5);
+    EXPECT_EQ(t.Columns[2].Cards[5], testing_support::kJoker2);
+    EXPECT_EQ(t.Score, scoreAfterTurn - 1);
+
+    // The joker from column 1 was played before the turn and stays played. The history keeps the
+    // dealt card, that joker and the turned card.
+    expectNothingToUndo(f);
+    EXPECT_EQ(t.Columns[1].Count, 4);
+    EXPECT_EQ(t.HistoryTop, 3);
 }
 
 TEST(UndoTest, LastColumnMoveOfAHandCannotBeUndone) {
@@ -258,9 +307,53 @@
     EXPECT_FALSE(f.host.undoEnabled);
     // An undo here would put a card of the finished hand into the new one, so nothing at all may
     // change.
-    f.game.Undo1Click();
-    EXPECT_TRUE(sameTable(f.game.table(), redealt));
+    expectNothingToUndo(f);
+}
+
+TEST(UndoTest, NothingToUndoBeforeTheFirstDeal) {
+    GameFixture f;
+    // tableProblems expects a dealt table, so the empty one is compared directly.
+    const game::Table empty = f.game.table();
+    EXPECT_EQ(f.game.Undo1Click(), game::Outcome::Nothing);
+    EXPECT_TRUE(sameTable(f.game.table(), empty));
+    EXPECT_FALSE(f.game.dealt());
+    EXPECT_FALSE(f.host.undoEnabled);
+}
+
+TEST(UndoTest, CardPlayedAfterAnUndoReplacesTheUndoneMove) {
+    GameFixture f;
+    f.game.startFirstDeal();
+    const game::Table& t = f.game.table();
+    // The 5 plays on the 4 of diamonds, and then both the 6 and the 4 of clubs play on the 5.
+    setBottom(f, 2, card(5));
+    setBottom(f, 5, card(6));
+    setBottom(f, 7, card(4));
+    setFoundation(f, card(4, Suit::Diamonds));
+    settle(f, 0);
+    press(f, 2);
+    press(f, 5);
+    undoAndCheck(f);
+    press(f, 7);
+    // The 4 takes over entry 3, which the 6 left behind, so the 6 can no longer be redone.
+    ASSERT_EQ(t.HistoryTop, 3);
+    EXPECT_EQ(t.History[3].Card, card(4));
+    EXPECT_EQ(t.History[3].Column, 7);
+    EXPECT_EQ(t.UndoCount, 2);
+    EXPECT_EQ(t.RedoCount, 0);
     EXPECT_EQ(tableProblems(f), "");
+
+    undoAndCheck(f);
+    EXPECT_EQ(t.Columns[7].Count, 5);
+    EXPECT_EQ(t.FoundationCard, card(5));
+    undoAndCheck(f);
+    EXPECT_EQ(t.Columns[2].Count, 5);
+    EXPECT_EQ(t.FoundationCard, card(4, Suit::Diamonds));
+    // The 6 has been back since the first undo, and the later ones leave it there.
+    EXPECT_EQ(t.Columns[5].Count, 5);
+    EXPECT_EQ(t.Columns[5].Cards[5], card(6));
+    // 0 + 4 = 4, 4 + 2 = 6, 6 - 2 - 1 = 3, 3 + 4 = 7, 7 - 4 - 1 = 2, 2 - 4 - 1 = -3.
+    EXPECT_EQ(f.host.scores, (std::vector<std::int32_t>{4, 6, 3, 7, 2, -3}));
+    expectNothingToUndo(f);
 }
 
 TEST(UndoTest, AnUndoneCardPlaysAndScoresAgain) {
